The debug box exists so that a developer can read an orientation from it: faces across x are red, across y green, across z blue. The box test only counts three colours with four triangles each and measures each corner's distance from the centre. Swapped colours or an ignored rotation would therefore pass, although a comment in the test says its checks depend on the rotation. Please make the tests confirm that each colour lies on the two faces across its own axis, for the tilted box and for an unrotated one of another size. Existing checks stay.

The use of a debug box is that its colours name its axes. The declaration of DrawDebugBox promises this directly: the faces across x are red, those across y green and those across z blue, and the axes are the unit axes carried through the orientation and scaled by halfSize. The test for the box should therefore fail when that promise is broken, and at present it does not.

The colours are collected in a map keyed by the packed value, and the test then expects three entries with a count of four each. The comment above that check says red, green and blue, but nothing there looks at which three values were found. Three arbitrary colours would satisfy it, and so would the right three colours painted on the wrong pairs of faces.

The rotation has a similar gap. The comment at the top of the box test says that the tilted axis makes the checks depend on the rotation being applied. The corner check measures only the distance from the centre, and its own comment notes that rotation keeps that distance. A box drawn with the orientation ignored has the same corner distances as the tilted one, so that check cannot notice the difference.

An example with numbers shows this. With a size of 2, an unrotated corner sits at (2, 2, 2) from the centre, and its distance is about 3.46, which is exactly what the test accepts. Suppose for simplicity that the requested turn were 0.7 radians about z. The turned x axis would then be (0.76, 0.64, 0) or (0.76, -0.64, 0), depending on the direction of the turn, and the unrotated corner would measure about 2.82 or 0.24 along it. A correct corner measures 2 or -2 along every box axis. Measuring along the axes therefore exposes what the distance hides.

That gives me the check I want. For each triangle I derive the axis from the colour, then require that all three corners lie on the same side of the centre along that axis. I also require that each corner is halfSize away along all three axes. Finally I count triangles per axis and side, and expect six faces with two triangles each. This ties colour, orientation and size together, and a missing or doubled face shows up in the count.

I considered comparing the vertex list with a fixed table of 36 positions and colours. That would pin the order of the faces and the diagonal chosen for each one, neither of which the declaration promises, so a harmless reordering in the drawing code would break the test. Checking geometric properties keeps the test on what the function is documented to do.

The colour needs some care. The declaration says red, green and blue but gives no packed values, so I do not want to demand a particular shade or alpha. I take the strongest of the three channels instead, and a tie for the strongest gives no axis and fails. The channel positions rely on the null renderer's default order, 0xAARRGGBB, which its reset restores when the fixture starts the device.

For the tilted box I read the expected axes straight from the orientation. Matrix4 is row-major for column vectors, so the image of unit axis i is column i, that is, elements i, 4 + i and 8 + i. I could call Matrix4TransformPoint instead, but the drawing code probably uses that function too, and a mistake in it would then cancel out on both sides. Reading the columns keeps the expectation independent, and a transposed rotation fails as well. Matrix4FromMatrix3 leaves no translation, so the columns alone are the axes.

A second box without rotation is worth having because its expected axes can be written out as plain unit vectors, with no matrix convention involved. I give it a size of 0.5 and a centre of (-3, 4, 1), so the size is also tested at a value other than 2. Its red triangles must have all their corners at x = -2.5 or all at x = -3.5. If red and green were swapped, a triangle on the x = -2.5 face would be green, and its corners would have y at both 4.5 and 3.5. The same-side check along y then fails, whereas a count of four triangles per colour would still be satisfied.

Both boxes need the same face check, so it belongs in one helper beside Sub, together with a small dot product. The helper contains a fatal assertion, which leaves only the helper and not the calling test. That is harmless when the call is the last statement in each test. The tolerance stays at the 1e-4 already used for the corner distance, which leaves ample room for float rounding at these coordinates.

The comments have to follow. The file header speaks of one box and of both tests, which no longer fits with a third test. The comment about the tilted axis should say which checks show the rotation and which show the position, and the one above the colour count should claim only the count. The count and the distance check stay as they are, and the new test also expects exactly one recorded call, so the rule in the header still holds.

@@ -1,13 +1,15 @@
 /*
- * Draws a debug line and a debug box through the null renderer and checks the draw calls it
- * recorded: primitive, vertices, colours and bound state. The fixture starts the renderer before
- * each test and stops it after, and both tests expect exactly one recorded call, so a test must
- * draw nothing else before it reads the list.
+ * Draws a debug line and debug boxes through the null renderer and checks the draw calls it
+ * recorded: primitive, vertices, colours and bound state, and for a box which axis each colour
+ * stands for. The fixture starts the renderer before each test and stops it after, and every test
+ * expects exactly one recorded call, so a test must draw nothing else before it reads the list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/debug_draw.h"
 #include "core/math/matrix.h"
@@ -26,6 +28,39 @@
 };
 
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The axis a face colour stands for: 0, 1 or 2 when red, green or blue is the strongest channel,
+// whatever the exact shade; -1 when none is. The null renderer starts with 0xAARRGGBB colours.
+int AxisOfColour(uint32_t colour) {
+    const uint32_t r = (colour >> 16) & 0xFF;
+    const uint32_t g = (colour >> 8) & 0xFF;
+    const uint32_t b = colour & 0xFF;
+    if (r > g && r > b) return 0;
+    if (g > r && g > b) return 1;
+    if (b > r && b > g) return 2;
+    return -1;
+}
+
+// Each triangle must lie on a face across the axis its colour stands for, and each of the six faces
+// must have two triangles. The axes are the box's own, of unit length.
+void ExpectFacesAcrossAxes(const std::vector<NullVertex>& v, const Vector3& centre, float halfSize,
+                           const Vector3 (&axes)[3]) {
+    std::map<std::pair<int, bool>, int> faces;
+    for (size_t t = 0; t + 2 < v.size(); t += 3) {
+        const int axis = AxisOfColour(v[t].colour);
+        ASSERT_GE(axis, 0) << "triangle " << t / 3 << " is not red, green or blue";
+        const bool positive = Dot(Sub(v[t].position, centre), axes[axis]) > 0.0f;
+        for (size_t i = t; i < t + 3; ++i) {
+            const Vector3 d = Sub(v[i].position, centre);
+            for (const Vector3& a : axes) EXPECT_NEAR(std::fabs(Dot(d, a)), halfSize, 1e-4f) << "vertex " << i;
+            EXPECT_EQ(Dot(d, axes[axis]) > 0.0f, positive) << "vertex " << i << " is off its face";
+        }
+        ++faces[std::make_pair(axis, positive)];
+    }
+    EXPECT_EQ(faces.size(), 6u);
+    for (const auto& f : faces) EXPECT_EQ(f.second, 2) << "axis " << f.first.first;
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
 
 TEST_F(DebugDrawTest, BoxIsTwelveOutwardTrianglesInThreeColours) {
     // A tilted axis and a centre away from the origin make the checks below depend on both the
-    // rotation and the position being applied.
+    // rotation and the position being applied: the corner distances show the position, the faces
+    // across the tilted axes show the rotation.
     Matrix3 r3;
     Matrix3FromAxisAngle(&r3, {0.3f, 0.2f, 1.0f}, 0.7f);
     Matrix4 orientation;
@@ -90,7 +126,7 @@
         EXPECT_EQ(v[t].colour, v[t + 2].colour);
         ++colours[v[t].colour];
     }
-    // Red, green and blue, four triangles each.
+    // Three colours, four triangles each; the last check ties each colour to its axis.
     ASSERT_EQ(colours.size(), 3u);
     for (const auto& c : colours) EXPECT_EQ(c.second, 4);
     // Every corner is 2 * sqrt(3) from the centre.
@@ -100,4 +136,23 @@
         const Vector3 d = Sub(vertex.position, centre);
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 2.0f * std::sqrt(3.0f), 1e-4f);
     }
+    // Column i of the orientation is where it takes unit axis i: these are the box's own axes.
+    const float* m = orientation.m;
+    const Vector3 axes[3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+    ExpectFacesAcrossAxes(v, centre, 2.0f, axes);
 }
+
+// Without a rotation the box's axes are the world axes, so the expected ones are written out here
+// instead of being read from a matrix.
+TEST_F(DebugDrawTest, UnrotatedBoxIsRedAcrossXGreenAcrossYAndBlueAcrossZ) {
+    Matrix4 orientation;
+    Matrix4Identity(&orientation);
+    const Vector3 centre = {-3, 4, 1};
+    DrawDebugBox(centre, 0.5f, orientation);
+
+    const auto& calls = NullGetDrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].vertices.size(), 36u);
+    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectFacesAcrossAxes(calls[0].vertices, centre, 0.5f, axes);
+}
